A skinned window can only be worked with the mouse: its painted buttons, links and other clickable elements ignore the keyboard, and F5 is the only key that does anything. While the window itself has the keyboard focus, Tab and Shift+Tab should step through the painted elements that can be clicked, wrapping at both ends and showing clearly which one is current. Enter or Space should click the current one, once per key press even when held. The indication should go away on a left press in the window, on focus loss and on minimizing. Until Tab is pressed, nothing should change.

The WM_KEYDOWN case in Dispatch compares wparam with VK_F5, redraws on a match, and returns 0 for every key. Nothing in it looks at the element list. Clicks therefore come only from the mouse, and someone who works an installer from the keyboard cannot press a button or follow a link unless the owner of the window handles keys itself.

Two things are missing. The window has no notion of a current element, and there is no path from a key to EventListener::OnClick. The second is easy, because OnClick needs only an element id. The first needs a place to live and a way to be seen.

The tempting shortcut is to use SKIN_STATE_HOVER as the current element, since many elements already have a hover look. I decide against it for two reasons. Hover belongs to the mouse, so any cursor movement would take the keyboard position away. An element with a single text colour or a one-frame image would also show no difference. A separate mark with its own frame avoids both problems.

The mark has to be kept per window. A static variable would be shared between a dialog and its parent, which can exist at the same time. BaseWindow's declaration is used by many window classes and I want to leave it alone, so I store the mark as a window property. The value is the element's index plus one, because GetPropW returns null when the property is absent, and an index of 0 could not be told apart from that.

I use the index rather than the id because stepping is by position in the list anyway. The list offers an add function but no removal, so an index stays good once taken. The lookup still checks the range before it touches the vector.

Tab should stop where a click can land. That means the element is visible, interactive, not disabled, and has a rectangle with positive width and height. I leave out elements that have a child_window, because an EDIT control takes its own keys once it has the focus. Moving the focus into it would also need a way back out, which is a different piece of work.

The order is the insertion order of the list, the same order in which elements are drawn and hit tested. Take four elements: a plain background, a button, a disabled link and a second button, at indexes 0 to 3. Today Tab arrives as wparam 9, does not match VK_F5, and the case returns 0. With the new handling the first Tab marks index 1 and stores 2 in the property. The second Tab passes the disabled link and marks index 3, and the third wraps back to index 1. Shift+Tab with no mark starts from the end and marks index 3.

The search takes at most as many steps as there are elements, so a list without any stop ends with -1 and leaves everything as it is. When there is just one stop, the last step comes back to it and the mark stays there. If the marked element is hidden by its own click, the frame is not drawn, but the index remains, so the next Tab goes on from that place instead of from the top.

Enter and Space call OnClick with the id of the marked element, provided it is still a valid stop. I considered sending a synthetic button press and release at the element's centre, but hit testing returns the first element under a point, which may be another one, and an unmatched press can start a window drag. The return value of OnClick asks for the hover state to be kept. I ignore it here, because the cursor need not be over the element. Nothing touches the window after the call, so a handler that closes it is safe.

Holding the key down must not click repeatedly. Windows sets bit 30 of lparam when the key was already down, so a first Enter with lparam 0x001C0001 clicks and a repeat with 0x401C0001 does not. This also matters when the click opens another skinned dialog: the repeats that reach the new window carry the same bit and are ignored there too.

The mark has to disappear at the right moments. A left press means that the mouse has taken over, so WM_LBUTTONDOWN drops it and redraws even if press itself reports no change. WM_KILLFOCUS drops it because Enter would no longer reach this window, and then still leaves the message to default handling. Minimizing needs separate care: a layered window keeps its last surface, and an iconic window may have no client area to draw, so the frame could still be there after a restore. Both Minimize and the SC_MINIMIZE command therefore drop the mark while the window still has its size, in the same spirit as the ClearHotExcept call that is already in Minimize.

A window property should be removed before its window goes away. I do that in WindowProc on WM_NCDESTROY, ahead of the check for a missing self. That position also covers a window whose GWLP_USERDATA has already been cleared, because such messages go straight to DefWindowProcW.

Render draws the frame after all elements, so none of them can paint over it, and both the layered and the classic window get it from the same code. I draw a solid white rectangle with a dotted black one on top, which shows on light and dark backgrounds alike. The rectangle is one pixel smaller in each direction, because DrawRectangle includes its right and bottom lines while SkinRect treats those edges as exclusive. I switch smoothing off between Save and Restore, so the lines stay sharp and the caller's Graphics settings are kept. With no mark, Render gives the same output as today.

Existing owners keep their precedence, since the listener sees every message before the switch. One that already acts on Enter but returns false from OnMessage could act twice once an element is marked, and that still has to be checked in the window classes. Tests should send WM_KEYDOWN to a created window and pin down the Tab order with a hidden and a disabled element, the wrap in both directions, one OnClick for a press followed by a repeat, and no OnClick for Enter before any Tab. I would also check that F5 still redraws and that a left press makes a following Enter do nothing.

@@ -3,7 +3,8 @@
  * and drawing. WindowProc ties each window handle to its BaseWindow through GWLP_USERDATA and
  * passes messages to Dispatch. Dispatch first offers each message to the listener, then turns
  * mouse input into SkinElementList hover, press and release calls, redrawing when those report a
- * change. Both drawing paths go through Render: RenderLayered draws into a top-down premultiplied
+ * change. Tab moves a mark over the clickable elements and Enter or Space clicks the marked one.
+ * Both drawing paths go through Render: RenderLayered draws into a top-down premultiplied
  * DIB and pushes it with UpdateLayeredWindow, and PaintClassic double-buffers WM_PAINT. PNG
  * resources are decoded once per element into premultiplied bitmaps kept in m_images.
  */
@@ -68,6 +69,74 @@
     r.bottom = r.top + h;
 }
 
+// Window property that holds the keyboard mark: the index of the marked element plus one, so that
+// a window without the property has no mark.
+const wchar_t kKeyMarkProp[] = L"SkinKeyMark";
+
+// True for an element that Tab stops at, which is one that a click can reach. An element with a
+// child control is left out, because the control takes its own keys.
+bool IsKeyStop(const SkinElement& e)
+{
+    return e.visible && e.interactive && e.state != SKIN_STATE_DISABLED && !e.child_window &&
+           e.rect.width > 0 && e.rect.height > 0;
+}
+
+// Index of the marked element, even if it is no key stop any more; -1 when there is no mark.
+int KeyMark(HWND hwnd)
+{
+    const HANDLE value = hwnd ? GetPropW(hwnd, kKeyMarkProp) : nullptr;
+    return static_cast<int>(reinterpret_cast<INT_PTR>(value)) - 1;
+}
+
+// Removes the mark. True when there was one, so that the caller knows to redraw.
+bool DropKeyMark(HWND hwnd)
+{
+    return RemovePropW(hwnd, kKeyMarkProp) != nullptr;
+}
+
+// Index of the key stop that follows `from` in list order, or precedes it when `back` is set,
+// wrapping at both ends; -1 when the list has no key stop.
+int NextKeyStop(const std::vector<SkinElement>& elements, int from, bool back)
+{
+    const int count = static_cast<int>(elements.size());
+    // Without a mark the search begins at the first element, or at the last one going back.
+    int index = from >= 0 ? from : (back ? count : -1);
+    for (int step = 0; step < count; ++step) {
+        index += back ? -1 : 1;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (IsKeyStop(elements[static_cast<size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// The marked element as long as it is a key stop, else null.
+const SkinElement* MarkedStop(HWND hwnd, const std::vector<SkinElement>& elements)
+{
+    const int index = KeyMark(hwnd);
+    if (index < 0 || index >= static_cast<int>(elements.size()))
+        return nullptr;
+    const SkinElement& e = elements[static_cast<size_t>(index)];
+    return IsKeyStop(e) ? &e : nullptr;
+}
+
+// Frames the marked element: black dots over a white line show on light and dark backgrounds.
+void DrawKeyMark(Gdiplus::Graphics& graphics, const SkinRect& rect)
+{
+    const Gdiplus::GraphicsState saved = graphics.Save();
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    Gdiplus::Pen line(Gdiplus::Color(255, 255, 255, 255));
+    Gdiplus::Pen dots(Gdiplus::Color(255, 0, 0, 0));
+    dots.SetDashStyle(Gdiplus::DashStyleDot);
+    // DrawRectangle includes the right and bottom lines, so one pixel less stays inside `rect`.
+    graphics.DrawRectangle(&line, rect.x, rect.y, rect.width - 1, rect.height - 1);
+    graphics.DrawRectangle(&dots, rect.x, rect.y, rect.width - 1, rect.height - 1);
+    graphics.Restore(saved);
+}
+
 } // namespace
 
 BaseWindow::BaseWindow(EventListener* listener, bool layered) : m_layered(layered), m_listener(listener)
@@ -107,6 +176,10 @@
         self->m_hwnd = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
+    // A window property has to be removed before its window is gone. Doing it here also covers a
+    // window that the destructor has already detached.
+    if (message == WM_NCDESTROY)
+        DropKeyMark(hwnd);
     // Messages that arrive before WM_NCCREATE find no pointer and go to DefWindowProcW.
     if (!self)
         return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -170,7 +243,9 @@
     }
     case WM_LBUTTONDOWN: {
         const auto out = m_elements.press(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
-        if (out.redraw)
+        // The mouse takes over from the keyboard, so the mark goes.
+        const bool unmarked = DropKeyMark(m_hwnd);
+        if (out.redraw || unmarked)
             Redraw();
         if (out.id < 0 && m_draggable)
             SendMessageW(m_hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
@@ -212,12 +287,47 @@
                 Close();
             return 0;
         }
+        // Drawn without the mark while the window still has its size; see Minimize.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE && DropKeyMark(m_hwnd))
+            Redraw();
         handled = false;
         return 0;
     case WM_KEYDOWN:
-        // F5 forces a full redraw.
-        if (wparam == VK_F5)
+        switch (wparam) {
+        case VK_F5:
+            // F5 forces a full redraw.
             Redraw();
+            break;
+        case VK_TAB: {
+            // Tab marks the next key stop and Shift+Tab the previous one.
+            const bool back = GetKeyState(VK_SHIFT) < 0;
+            const int next = NextKeyStop(m_elements.elements(), KeyMark(m_hwnd), back);
+            if (next >= 0 &&
+                SetPropW(m_hwnd, kKeyMarkProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(next + 1))))
+                Redraw();
+            break;
+        }
+        case VK_RETURN:
+        case VK_SPACE: {
+            // Bit 30 is set when the key was already down: a held key clicks only once.
+            if (lparam & 0x40000000)
+                break;
+            // The result asks for hover to be kept, which means nothing without the cursor there.
+            // OnClick may close the window, so nothing follows the call.
+            const SkinElement* e = MarkedStop(m_hwnd, m_elements.elements());
+            if (e && m_listener)
+                m_listener->OnClick(e->id);
+            break;
+        }
+        default:
+            break;
+        }
+        return 0;
+    case WM_KILLFOCUS:
+        // Keys no longer arrive here, so no element is shown as their target.
+        if (DropKeyMark(m_hwnd))
+            Redraw();
+        handled = false;
         return 0;
     case WM_SIZE:
         // Invalidates without erasing; the classic path repaints everything.
@@ -584,7 +694,10 @@
 
 void BaseWindow::Minimize()
 {
-    // Hot state is cleared first so that no element is drawn hovered when the window comes back.
+    // The keyboard mark and the hot state are cleared first so that no element is drawn marked or
+    // hovered when the window comes back.
+    if (m_hwnd && DropKeyMark(m_hwnd))
+        Redraw();
     ClearHotExcept(-1);
     ShowWindow(m_hwnd, SW_MINIMIZE);
 }
@@ -608,6 +721,9 @@
         // without an image gets a null bitmap.
         SkinRenderer::DrawElement(graphics, e, it == m_images.end() ? nullptr : it->second.get());
     }
+    // The keyboard mark comes last so that no element paints over it.
+    if (const SkinElement* marked = MarkedStop(m_hwnd, m_elements.elements()))
+        DrawKeyMark(graphics, marked->rect);
 }
 
 void BaseWindow::RenderLayered(int width, int height)
